A traffic row shortens what it is given. A long name is truncated in the middle, and a byte total of a kilobyte or more appears only in rounded form, such as "1.50 KB". The row offers no way to read either in full, so two long names can look the same and close totals cannot be told apart. Hovering a truncated name should show the full name, and hovering a rounded total should show the exact byte count, both kept current as the row is updated or resized. Text that is already complete should get no tooltip.

The row holds more than it displays. layoutLabels works out `elided` and puts that string into m_nameLabel, while the full name stays in m_name. updateWithName receives the exact count as `bytes`, but only the formatted `bytesText` reaches m_bytesLabel. Neither label has a tooltip set in these places, so a user who sees a middle-truncated name, or "1.50 KB", has no way to get the rest from the row itself.

A tooltip on each label suits this best, because it costs no space in a row whose layout is tight and leaves the visible texts as they are. I prefer it to one tooltip on the whole row, since the two labels are shortened for different reasons and at different times. The name label is also only as wide as its text, so its tooltip appears over the name rather than over empty space. Showing more decimals in the byte text would widen that label and leave less room for the name, which is the wrong trade.

The name tooltip belongs in layoutLabels, because whether the name is truncated depends on the current width as well as on the name. Comparing `elided` with m_name answers the question directly: if they differ, the tooltip is m_name, otherwise it is empty. That also clears the tooltip when the row grows wide enough for the whole name, since resizeEvent always runs the layout. The assignment has to sit outside the `elided != m_nameLabel->text()` condition. Two names that differ only in the middle can elide to the same string, and inside that condition the tooltip would keep the earlier name.

The byte tooltip has the same trap in updateWithName. The layout runs again only when the name or the formatted byte text changes, so a count that moves within one rounded value leaves the label alone. The exact count does change in that case, so the tooltip must be set on each call, independently of `relayout`. It needs no new layout, because a tooltip does not affect geometry.

Take 1536 bytes, which the size form writes as "1.50 KB". Today m_bytesLabel shows that text and has an empty tooltip, and a following update to 1537 bytes changes nothing the user can read. With the new lines the tooltip is "1,536 B" in a US English locale and becomes "1,537 B" on the second call, while the label still reads "1.50 KB". For 10 bytes the label already gives the exact count, so the tooltip stays empty.

That makes 1024 the threshold: FRWByteText changes unit in steps of 1024 and writes plain bytes without decimals, so any smaller count is already exact. At exactly 1024 the text is "1.00 KB" and the tooltip gives the 1024 bytes behind it, which is harmless and simpler than testing whether the rounding lost anything. I format the number with QLocale, because grouped digits make a ten-digit count readable, and I keep the unit "B" that the byte texts already use, which avoids a plural form.

updateWithName promises in its header to touch only what differs from what is shown. QWidget::setToolTip sends a ToolTipChange event even when the string is the same, so a small helper compares first and then sets. The activity screen calls updateWithName for its ordered entries, probably on every refresh, so that comparison keeps unchanged rows quiet.

A test should pin down the name tooltip at a narrow width, its removal after widening the row, and its replacement when a different name elides to the same text. For the bytes it should check that 10 gives an empty tooltip, and that going from 1536 to 1537 changes the tooltip but not the label text. The expected number should come from QLocale().toString, because the grouping depends on the locale. No signature changes, so existing callers compile as before, and the only difference they can notice is the tooltips on the two labels.

@@ -3,10 +3,14 @@
  * side, and a full-width bar below. updateWithName keeps the full name and lays the labels out
  * again only when the name or the formatted byte text changed. resizeEvent always lays them out,
  * and layoutLabels is where elision and mirroring happen.
+ *
+ * Whatever the row shortens can be read in full by hovering it: an elided name has the full name as
+ * its tooltip, and a rounded byte total has the exact count. Text that is complete has no tooltip.
  */
 #include "FRWTrafficRow.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 
 #include "FRWByteText.h"
@@ -19,6 +23,26 @@
 constexpr int kBarGap = 5;
 constexpr int kBarHeight = 4;
 constexpr int kMinimumGap = 8;
+// From here on FRWByteText writes a larger unit than bytes, so its text may be rounded.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The exact count behind a byte text, with the locale's digit grouping ("1,536 B"). Empty below
+// kFirstRoundedSize, where the byte text already is the exact count.
+QString exactBytesText(qint64 bytes)
+{
+    if (bytes < kFirstRoundedSize) {
+        return QString();
+    }
+    return QStringLiteral("%1 B").arg(QLocale().toString(bytes));
+}
+
+// setToolTip sends a change event even for an equal text, so equal texts are left alone here.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (text != widget->toolTip()) {
+        widget->setToolTip(text);
+    }
+}
 } // namespace
 
 FRWTrafficRow::FRWTrafficRow(QWidget* parent)
@@ -53,6 +77,9 @@
         m_bytesLabel->setText(bytesText);
         relayout = true;
     }
+    // Outside the comparison above: the exact count can change while the formatted text stays the
+    // same. A tooltip takes no space, so this alone needs no relayout.
+    updateToolTip(m_bytesLabel, exactBytesText(bytes));
     // The fraction is always passed on, even when nothing else changed.
     m_bar->setLeftFraction(fraction);
     if (relayout) {
@@ -82,6 +109,10 @@
     if (elided != m_nameLabel->text()) {
         m_nameLabel->setText(elided);
     }
+    // Also when the elided text stayed the same, since different names can elide to one text. A name
+    // that fits again after a resize loses its tooltip.
+    const bool isElided = elided != m_name;
+    updateToolTip(m_nameLabel, isElided ? m_name : QString());
     // Only as wide as its text, so it sits at the leading edge whatever the text's own direction.
     const int shownWidth = std::min(nameWidth, m_nameLabel->fontMetrics().horizontalAdvance(elided) + 1);
     m_nameLabel->setGeometry(place({0, 0, shownWidth, kLabelHeight}));
